When an INI text is rewritten, each line and what that line means (header, key or neither) are held in two separate lists that have to be changed together by hand. If one update is missed, a later write in the same batch can land on the wrong line. Reading also repeats the steps that turn raw text into classified lines, so reading and writing agree only as long as both copies match. Keep a line and its meaning together, and let reading and writing share one preparation of the text. Parsed results and rewritten text must stay exactly as they are.

TDocument holds a file as two parallel vectors: Lines with the text and ending of each line, and Infos with the TLineInfo of the same line. Its own comment says that the two have the same length and that the constructor, Insert and Write change both together. Nothing in the types enforces this. Insert performs two insertions at the same index, and the branch of Write that replaces an existing key assigns Lines[i].Text and then Infos[i] in a separate statement.

The code is correct today, but the arrangement is fragile. Write finds its target through Infos and then changes Lines at the index it found. If a future change updated only one vector, the index would point at a different line or the old meaning would be kept. A single write might still look right, because the error would show only when a later entry of the same batch searches Infos again.

The second weakness is in TIniFile::Parse. It strips the UTF-8 mark with TakeUtf8Bom, splits with SplitLines and classifies with Classify(DecodedLine(line.Text)). The TDocument constructor does the same through ClassifyAll, and the comment in Parse promises the "same decoding as Apply". That promise matters, because reading and writing must agree on which lines are headers and keys, yet two separate sequences of calls uphold it.

I therefore give TLine a third member, Info, of type TLineInfo, and drop the Infos vector. TLine has to move below TLineInfo, since it now contains one by value. The constructor splits the content and then fills in Info for each line, so ClassifyAll has no work left. FindSection takes the vector of TLine and looks at Info.Kind and Info.Name, and it still returns the first match or -1.

Lines that a write produces need different treatment from lines that come out of a file. The comment in Insert explains that they are built from written UTF-8 text and are classified without decoding. I keep that distinction in a small function, WrittenLine, which takes the text and the ending and returns a complete TLine. Write then uses push_back for a missing section, insert for a new key and plain assignment for an existing key, so the Insert member is no longer needed. None of these call sites stores a written line without its meaning.

Parse can then build a TDocument from Utf16ToUtf8IfMarked(text) and walk its Lines, which makes the shared decoding a fact instead of a promise. I considered keeping both vectors and only tightening Insert, but the replacement branch would still need two assignments, and Parse would still have its own copy of the steps. Classifying again whenever a line is looked at would also remove the second vector, but it would repeat the decoding and trimming for each write of a batch.

Take the content "[A]\nx=1" and a write of y=2 to section A. At present FindSection returns 0, the loop sets lastKey to 1, the last line is given "\n", and Insert(2, ...) puts the new entry into both vectors. The text becomes "[A]\nx=1\ny=2\n". With the new lines the header index and lastKey are the same, and one insertion at index 2 adds the text, the ending and the meaning together, so the output is identical.

For the content "[A]\r\nx=1\r\n" and a write of x=5, the present code sets Lines[1].Text to "x=5", leaves the ending "\r\n" alone and classifies Infos[1] again. The new code assigns WrittenLine(text, Lines[i].Ending) to Lines[i]. The argument refers to the object being replaced, but WrittenLine returns a finished value before the assignment happens, so this is safe. The reference info also points into that object, and it is not used after the assignment because the function returns at once.

Parse has one cost to weigh. Today it classifies a line, keeps or skips it, and lets the TLineInfo go before the next line. In the new form the classified lines, including those of kind Other, live until Parse returns. SplitLines already hands back the whole file as a vector, so this enlarges an existing allocation and adds no new kind of one. The names and values are still moved into EntryLines, and the document they are moved from is local to Parse.

No caller should notice any difference, since the signatures of Parse and Apply stay the same. The tests worth having compare exact text after several writes in one batch: a new section followed by a second key in it, a key written twice, and a key added after a last line without an ending. A file with a UTF-8 mark and one Windows-1252 key line should give the same key to Parse and to a write that replaces it. The fuzz harness already parses the result of Apply, which probably exercises much of this agreement.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Keeping each line's ending with it lets JoinLines give back the file byte for byte.
-struct TLine {
-    std::string Text;   // without its line end
-    std::string Ending; // "\n", "\r\n", or "" for a last line without one
-};
-
 enum class TLineKind { Other, Section, Key };
 
 struct TLineInfo {
     TLineKind Kind = TLineKind::Other;
     std::string Name;  // section or key name, trimmed
     std::string Value; // key lines: the value, trimmed
+};
+
+// Keeping each line's ending with it lets JoinLines give back the file byte for byte.
+struct TLine {
+    std::string Text;   // without its line end
+    std::string Ending; // "\n", "\r\n", a lone "\r", or "" for a last line without one
+    TLineInfo Info;     // what Text means; set by TDocument and WrittenLine
 };
 
 bool IsBlank(char c) {
@@ -109,11 +110,11 @@
 }
 
 // Index of the first line of the section's first occurrence (its header), or -1.
-long FindSection(const std::vector<TLineInfo>& infos, const std::string& section) {
+long FindSection(const std::vector<TLine>& lines, const std::string& section) {
     // Linear scan, first match: writes go to the first occurrence of a section, as reads do
     // through SectionIndex.
-    for (std::size_t i = 0; i < infos.size(); ++i)
-        if (infos[i].Kind == TLineKind::Section && EqualNoCase(infos[i].Name, section))
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Info.Kind == TLineKind::Section && EqualNoCase(lines[i].Info.Name, section))
             return static_cast<long>(i);
     return -1;
 }
@@ -125,12 +126,9 @@
     return IsValidUtf8(text) ? text : Cp1252ToUtf8(text);
 }
 
-std::vector<TLineInfo> ClassifyAll(const std::vector<TLine>& lines) {
-    std::vector<TLineInfo> infos;
-    infos.reserve(lines.size());
-    for (const TLine& line : lines)
-        infos.push_back(Classify(DecodedLine(line.Text)));
-    return infos;
+// A line made by a write: its text is UTF-8 already, so it is classified without decoding.
+TLine WrittenLine(const std::string& text, const std::string& ending) {
+    return TLine{text, ending, Classify(text)};
 }
 
 // Line ends inside a name or value would change the file's structure.
@@ -164,26 +162,20 @@
         line.Ending = "\r\n";
 }
 
-// Lines with their meaning, kept in step with each other.
+// A file's text as classified lines; both reading and writing start from it.
 struct TDocument {
     std::string Bom;
     std::vector<TLine> Lines;
-    // Same length as Lines; the constructor, Insert and Write change both together.
-    std::vector<TLineInfo> Infos;
 
     // Member order matters here: Bom is initialised first, and TakeUtf8Bom strips the mark from
     // content before Lines splits it.
     explicit TDocument(std::string content)
-        : Bom(TakeUtf8Bom(content)), Lines(SplitLines(content)), Infos(ClassifyAll(Lines)) {}
+        : Bom(TakeUtf8Bom(content)), Lines(SplitLines(content)) {
+        for (TLine& line : Lines)
+            line.Info = Classify(DecodedLine(line.Text));
+    }
 
     std::string Text() const { return Bom + JoinLines(Lines); }
-
-    void Insert(std::size_t index, TLine line) {
-        // Inserted lines are built from the written UTF-8 text, so they are classified without
-        // decoding.
-        Infos.insert(Infos.begin() + static_cast<long>(index), Classify(line.Text));
-        Lines.insert(Lines.begin() + static_cast<long>(index), std::move(line));
-    }
 
     // Applies one write.
     void Write(const std::string& rawSection, const std::string& rawKey,
@@ -196,35 +188,35 @@
         const std::string newline =
             !Lines.empty() && Lines.front().Ending == "\r\n" ? "\r\n" : "\n";
 
-        const long header = FindSection(Infos, section);
+        const long header = FindSection(Lines, section);
         // Missing section: header and key go at the end of the file, after the last line gets an
         // ending so the header starts a line of its own.
         if (header < 0) {
             if (!Lines.empty()) EndLine(Lines.back(), newline);
-            Insert(Lines.size(), TLine{"[" + section + "]", newline});
-            Insert(Lines.size(), TLine{text, newline});
+            Lines.push_back(WrittenLine("[" + section + "]", newline));
+            Lines.push_back(WrittenLine(text, newline));
             return;
         }
         // lastKey starts at the header, so a section without keys gets the new key right after its
         // header; otherwise the key goes after the section's last key, ahead of blank or comment
         // lines that close the section.
         std::size_t lastKey = static_cast<std::size_t>(header);
-        for (std::size_t i = header + 1; i < Infos.size(); ++i) {
+        for (std::size_t i = header + 1; i < Lines.size(); ++i) {
+            const TLineInfo& info = Lines[i].Info;
             // Stops at any header, so later occurrences of the same section are never touched.
-            if (Infos[i].Kind == TLineKind::Section) break;
-            if (Infos[i].Kind != TLineKind::Key) continue;
-            if (EqualNoCase(Infos[i].Name, key)) {
+            if (info.Kind == TLineKind::Section) break;
+            if (info.Kind != TLineKind::Key) continue;
+            if (EqualNoCase(info.Name, key)) {
                 // The whole line is replaced but its ending kept. Only the first matching key
                 // changes, so duplicates below it stay as they are.
-                Lines[i].Text = text;
-                Infos[i] = Classify(text);
+                Lines[i] = WrittenLine(text, Lines[i].Ending);
                 return;
             }
             lastKey = i;
         }
         // If that line was the file's last and had no ending, it gets one first.
         EndLine(Lines[lastKey], newline);
-        Insert(lastKey + 1, TLine{text, newline});
+        Lines.insert(Lines.begin() + static_cast<long>(lastKey + 1), WrittenLine(text, newline));
     }
 };
 
@@ -234,12 +226,10 @@
 
 TIniFile TIniFile::Parse(const std::string& text) {
     TIniFile ini;
-    // Same decoding as Apply: UTF-16 becomes UTF-8, the UTF-8 mark is dropped and each line is
-    // decoded on its own.
-    std::string content = Utf16ToUtf8IfMarked(text);
-    TakeUtf8Bom(content);
-    for (const TLine& line : SplitLines(content)) {
-        TLineInfo info = Classify(DecodedLine(line.Text));
+    // Built as in Apply, so reading and writing take the same lines for headers and keys.
+    TDocument document(Utf16ToUtf8IfMarked(text));
+    for (TLine& line : document.Lines) {
+        TLineInfo& info = line.Info;
         if (info.Kind == TLineKind::Other) continue;
         // try_emplace keeps the first header of a repeated section. The stored index is the
         // position in EntryLines, not a line number of the file.
